The layout of a Fernet token is spelled out twice, once where a token is built and once where it is opened, and each side uses its own literal offsets and lengths. A change or a check on one side has to be matched by hand against the other. Building a token also produces the ciphertext in a separate string and then copies it. Describe the layout in one place that both directions rely on, and put the ciphertext straight into the token. Tokens, accepted inputs, exceptions, their messages and the order of checks must stay as they are.

A Fernet token is a byte string with a fixed order of fields: a version byte, an eight-byte timestamp, a 16-byte IV, the ciphertext and a 32-byte HMAC. The present code knows this order in two places. `encrypt` expresses it through the sequence of its `push_back` and `append` calls, and `decryptChecked` expresses it through literal positions. Nothing connects the two except a reader who counts bytes.

The only field lengths the two share are `kHeader`, written as `1 + 8 + 16` with a comment naming the three parts, and `kMac`. The parts themselves have no names, so the same numbers come back elsewhere in other forms. The timestamp loop in `encrypt` starts at shift 56, the loop in `decryptChecked` runs `i` from 1 to 8, and the IV is `all.substr(9, 16)`. Each is correct today, but the 9 needs a comment to explain that it is one version byte plus eight timestamp bytes.

The second awkwardness is how the ciphertext gets into the token. `aes128Cbc` overwrites its output string with `assign`, so `encrypt` cannot hand it a token that already holds the header. It therefore encrypts into a local `ciphertext`, builds the header afterwards, and copies the ciphertext behind it. For a large plaintext that means two buffers of nearly the same size are alive at once, for no benefit. It also makes the function read out of order, because the fourth field is produced before the first.

I start with the constants. Each fixed field gets a size, and the positions are derived from those sizes: `kTimeAt`, `kIvAt` and `kCiphertextAt`. The smallest acceptable length, `kMinToken`, follows as `kCiphertextAt + kMacSize`. The values work out to 1, 9, 25 and 57, which are exactly the numbers the code uses now, but each is derived once and not repeated as a literal.

For opening a token, I want one function that turns decoded bytes into named fields. `splitToken` checks the length and the version, and then returns a `TokenFields` with the timestamp, the IV, the ciphertext, the signed part and the HMAC. These two checks belong there because they decide whether the bytes can be read as this layout at all. The length check must come first, since it is what keeps the slicing in bounds.

The other checks stay in `decryptChecked`. It would be tempting to move the whole-blocks check on the ciphertext into `splitToken` as well, since it also concerns shape. However, that check currently runs after the HMAC comparison, so a token with a wrong HMAC and a ragged ciphertext is reported as a signature mismatch. Moving it would change the message for such a token, so I leave the order alone.

The timestamp gets a matching pair of helpers, `appendTimestamp` and `readTimestamp`, placed next to each other. Both work most significant byte first, and the byte count comes from `kTimeSize`, on the writing side as the loop bound and on the reading side as the length of the slice. A time of 256 still ends in the bytes 01 00, and reading those eight bytes back gives 256 again. The comparisons on the timestamp keep their form and simply take the value from the split fields.

For the cipher I considered two separate functions, one for each direction. That would duplicate the context handling, the set-up and the update and final calls, all of which are the same apart from a flag. The smaller step is to let `aes128Cbc` append to `out` where it now replaces its contents. It remembers the starting size, grows the string by the input size plus one block, writes from that start, and finally cuts the string to the start plus the bytes actually produced.

That change of contract matters to both callers. `decryptChecked` passes a freshly constructed `plaintext`, so its starting size is 0 and the result is the same as with `assign`. `encrypt` passes the token after the version, timestamp and IV are in it, so the ciphertext lands at offset 25. If the function returns false, the string holds leftover bytes, but both callers throw at once and the string is discarded.

There is one lifetime question in growing a string that the cipher also writes to. The pointer `o` is taken after the `resize`, so it refers to the final buffer. The IV passed in is the caller's own view and not a slice of the token, and it has already been handed to `EVP_CipherInit_ex` before the string grows. In `encrypt` I reserve for the header, the plaintext, one full block and the HMAC, so the token's buffer is allocated once, at the price of a few unused bytes.

As an example, take the plaintext "hello". Today `aes128Cbc` makes a 21-byte string, trims it to 16 bytes, and `encrypt` copies those 16 bytes behind a 25-byte header before the HMAC brings the token to 73 bytes. With the new code the token holds 25 bytes, grows to 46, is cut to 41, and the HMAC again brings it to 73. The bytes are identical for the same key, time and IV, so stored tokens remain readable.

Opening that 73-byte token also gives the same slices. At present the signed part is the first 41 bytes, the IV is bytes 9 to 24, and the ciphertext is the 16 bytes from offset 25. `splitToken` yields the same ranges from the named positions. At the lower limit, 56 decoded bytes are still too short, while 57 bytes with the right version pass the split with an empty ciphertext. If the HMAC of such a token matches, the whole-blocks check then refuses it as it does now.

`TokenFields` holds views, so the decoded string must outlive it. In `decryptChecked` the string `data` is a local that lives until the function returns, which covers every use. I state that condition in the comment on the struct, because someone could otherwise pass a temporary to `splitToken`. The names and signatures that other code uses do not change, so callers such as the configuration and credential code keep compiling and keep getting the same plaintext.

The existing tests already pin a fixed token for "hello" with a given time and IV, which is the strongest guard for this kind of change, since any shifted field alters the text. Useful additions would be round trips for plaintexts of 0, 15, 16 and 17 bytes, because they cross the padding boundary where the growing and trimming could go wrong. A 16-byte plaintext should decode to 89 bytes in total, as its ciphertext is 32 bytes. A test could also check the messages for a token that is too short and for one with an unknown version, since those two checks now sit in `splitToken`.

@@ -2,8 +2,8 @@
  * Makes and opens Fernet tokens. Encrypting lays out version, timestamp, IV and ciphertext,
  * appends an HMAC over all of these and encodes the whole as URL-safe Base64. The public decrypt
  * overloads differ only in the age limit and clock they pass to decryptChecked, which undoes the
- * layout and verifies the HMAC before it decrypts. Both directions share aes128Cbc and the two key
- * halves that the constructor splits off.
+ * layout and verifies the HMAC before it decrypts. Both directions share the layout constants,
+ * aes128Cbc and the two key halves that the constructor splits off.
  */
 #include "crypto/Fernet.h"
 
@@ -22,8 +22,17 @@
 namespace {
 
 constexpr unsigned char kVersion = 0x80;
-constexpr std::size_t kHeader = 1 + 8 + 16;  // version, timestamp, IV
-constexpr std::size_t kMac = 32;
+// The layout of a token, front to back: version, timestamp, IV, ciphertext, HMAC. Only the
+// ciphertext varies in length, so the fields before it have fixed positions and the HMAC is found
+// from the end.
+constexpr std::size_t kVersionSize = 1;
+constexpr std::size_t kTimeSize = 8;
+constexpr std::size_t kIvSize = 16;
+constexpr std::size_t kMacSize = 32;
+constexpr std::size_t kTimeAt = kVersionSize;
+constexpr std::size_t kIvAt = kTimeAt + kTimeSize;
+constexpr std::size_t kCiphertextAt = kIvAt + kIvSize;
+constexpr std::size_t kMinToken = kCiphertextAt + kMacSize;  // with an empty ciphertext
 constexpr std::size_t kBlock = 16;
 constexpr std::chrono::seconds kMaxClockSkew{60};
 
@@ -37,8 +46,9 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// AES-128-CBC; PKCS7 padding is OpenSSL's default. Returns false when decryption finds bad
-// padding.
+// AES-128-CBC; PKCS7 padding is OpenSSL's default. Appends the result to `out` and keeps what is
+// already there, so encrypt can write straight into the token. Returns false when decryption finds
+// bad padding; `out` then ends in bytes of no meaning.
 bool aes128Cbc(bool encrypt, std::string_view key, std::string_view iv, std::string_view in,
                std::string& out) {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -51,10 +61,12 @@
         throw CryptoError("AES-128-CBC set-up failed");
     // Room for one more block than the input: PKCS7 adds 1 to 16 bytes, so 16 bytes of plaintext
     // become 32.
-    out.assign(in.size() + kBlock, '\0');
+    const std::size_t start = out.size();
+    out.resize(start + in.size() + kBlock);
     int n = 0;
     int total = 0;
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    // Taken after the resize, which may have moved the buffer.
+    auto* o = reinterpret_cast<unsigned char*>(out.data()) + start;
     if (!in.empty() &&
         EVP_CipherUpdate(ctx.get(), o, &n, bytes(in), static_cast<int>(in.size())) != 1)
         return false;
@@ -64,8 +76,51 @@
     if (EVP_CipherFinal_ex(ctx.get(), o + total, &n) != 1)
         return false;
     total += n;
-    out.resize(static_cast<std::size_t>(total));
+    out.resize(start + static_cast<std::size_t>(total));
     return true;
+}
+
+// Appends the seconds since the epoch, most significant byte first: a time of 256 ends in 01 00.
+void appendTimestamp(std::string& token, Fernet::Seconds at) {
+    const auto ts = static_cast<std::uint64_t>(at.time_since_epoch().count());
+    for (std::size_t left = kTimeSize; left > 0; --left)
+        token.push_back(static_cast<char>(ts >> (8 * (left - 1))));
+}
+
+// Reads back what appendTimestamp wrote.
+std::uint64_t readTimestamp(std::string_view field) {
+    std::uint64_t ts = 0;
+    for (char c : field)
+        ts = (ts << 8) | static_cast<unsigned char>(c);
+    return ts;
+}
+
+// The fields of a decoded token. The views point into the bytes given to splitToken, which must
+// outlive them.
+struct TokenFields {
+    std::uint64_t timestamp;
+    std::string_view iv;
+    std::string_view ciphertext;
+    std::string_view signedPart;  // everything the HMAC covers: version to ciphertext
+    std::string_view mac;
+};
+
+// Undoes the layout. Checks only that the bytes can be read as a token of this version; age, HMAC
+// and ciphertext are left to the caller.
+TokenFields splitToken(std::string_view data) {
+    // At least 25 + 32 = 57 bytes, which keeps all the indexing and slicing below in bounds.
+    if (data.size() < kMinToken)
+        throw InvalidToken("Invalid Fernet token: too short");
+    if (static_cast<unsigned char>(data[0]) != kVersion)
+        throw InvalidToken("Invalid Fernet token: unknown version");
+    const std::string_view signedPart = data.substr(0, data.size() - kMacSize);
+    return TokenFields{
+        .timestamp = readTimestamp(data.substr(kTimeAt, kTimeSize)),
+        .iv = data.substr(kIvAt, kIvSize),
+        .ciphertext = signedPart.substr(kCiphertextAt),
+        .signedPart = signedPart,
+        .mac = data.substr(signedPart.size()),
+    };
 }
 
 }  // namespace
@@ -101,25 +156,21 @@
 std::string Fernet::encrypt(std::string_view plaintext) const {
     auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
     // A fresh IV for each token makes equal plaintexts encrypt differently.
-    return encrypt(plaintext, now, randomBytes(16));
+    return encrypt(plaintext, now, randomBytes(kIvSize));
 }
 
 std::string Fernet::encrypt(std::string_view plaintext, Seconds at, std::string_view iv) const {
-    if (iv.size() != 16)
+    if (iv.size() != kIvSize)
         throw CryptoError("The Fernet IV must be 16 bytes");
-    std::string ciphertext;
-    if (!aes128Cbc(true, encryptionKey_, iv, plaintext, ciphertext))
+
+    std::string token;
+    // Counts a whole block of padding, so the token never has to grow beyond this.
+    token.reserve(kCiphertextAt + plaintext.size() + kBlock + kMacSize);
+    token.push_back(static_cast<char>(kVersion));
+    appendTimestamp(token, at);
+    token.append(iv);
+    if (!aes128Cbc(true, encryptionKey_, iv, plaintext, token))
         throw CryptoError("AES-128-CBC encryption failed");
-
-    std::string token;
-    token.reserve(kHeader + ciphertext.size() + kMac);
-    token.push_back(static_cast<char>(kVersion));
-    // Eight bytes, most significant first: a time of 256 ends in 01 00.
-    auto ts = static_cast<std::uint64_t>(at.time_since_epoch().count());
-    for (int shift = 56; shift >= 0; shift -= 8)
-        token.push_back(static_cast<char>(ts >> shift));
-    token.append(iv);
-    token.append(ciphertext);
     // The HMAC is computed before append changes the token, so it covers everything from the
     // version to the ciphertext.
     token.append(hmacSha256(signingKey_, token));
@@ -148,20 +199,13 @@
     } catch (const DecodeError&) {
         throw InvalidToken("Invalid Fernet token: not URL-safe Base64");
     }
-    // At least 25 + 32 = 57 bytes, which keeps all the indexing and slicing below in bounds.
-    if (data.size() < kHeader + kMac)
-        throw InvalidToken("Invalid Fernet token: too short");
-    if (static_cast<unsigned char>(data[0]) != kVersion)
-        throw InvalidToken("Invalid Fernet token: unknown version");
-
-    std::uint64_t ts = 0;
-    for (int i = 1; i <= 8; ++i)
-        ts = (ts << 8) | static_cast<unsigned char>(data[i]);
+    const TokenFields fields = splitToken(data);
+
     if (ttl) {
         // Timestamps beyond the signed range cannot be honest; treat them as far future.
-        if (ts > static_cast<std::uint64_t>(INT64_MAX) / 2)
+        if (fields.timestamp > static_cast<std::uint64_t>(INT64_MAX) / 2)
             throw InvalidToken("Invalid Fernet token: timestamp in the future");
-        const auto stamp = static_cast<std::int64_t>(ts);
+        const auto stamp = static_cast<std::int64_t>(fields.timestamp);
         const auto nowCount = now.time_since_epoch().count();
         // With now = 1000, a stamp of 1060 passes and 1061 is refused.
         if (stamp > nowCount + kMaxClockSkew.count())
@@ -171,23 +215,17 @@
             throw InvalidToken("Invalid Fernet token: expired");
     }
 
-    std::string_view all(data);
-    std::string_view signedPart = all.substr(0, all.size() - kMac);
-    std::string_view mac = all.substr(all.size() - kMac);
     // Must come before decryption: the padding is then examined only in tokens whose HMAC matches
     // this key.
-    if (!constantTimeEqual(hmacSha256(signingKey_, signedPart), mac))
+    if (!constantTimeEqual(hmacSha256(signingKey_, fields.signedPart), fields.mac))
         throw InvalidToken("Invalid Fernet token: signature does not match");
 
-    // The IV starts after the version byte and the 8 timestamp bytes.
-    std::string_view iv = all.substr(9, 16);
-    std::string_view ciphertext = signedPart.substr(kHeader);
     // Padding makes even an empty plaintext one 16-byte block, so an empty ciphertext cannot come
     // from encrypt.
-    if (ciphertext.empty() || ciphertext.size() % kBlock != 0)
+    if (fields.ciphertext.empty() || fields.ciphertext.size() % kBlock != 0)
         throw InvalidToken("Invalid Fernet token: ciphertext is not whole blocks");
     std::string plaintext;
-    if (!aes128Cbc(false, encryptionKey_, iv, ciphertext, plaintext))
+    if (!aes128Cbc(false, encryptionKey_, fields.iv, fields.ciphertext, plaintext))
         throw InvalidToken("Invalid Fernet token: bad padding");
     return plaintext;
 }
